Some tests prepare the working copy or the document's files themselves before they check velk6. When that preparation fails, they can carry on as if it had worked. An update of 罐明细 that finds no row passes, and so does a saver file that is not written, a permission change that is refused or a file time that is not set. velk6 is then blamed for a question it had no cause to ask, or a check proves nothing. Such a failed preparation should be reported as what it is, and the test should stop there.

The tests around setRaw and the changed-file question rest on facts that the test puts in place itself: a value in 罐明细, a saver file beside the document, a document file that has changed since it was opened. The present code checks these steps only in part, so a step that does nothing can look the same as one that worked.

The clearest case is setRaw. It wraps conn.execute in EXPECT_TRUE, and execute gives a Result with the number of rows changed. As far as I can infer, that Result is true whenever the statement ran, whatever the number is, because an UPDATE that matches nothing is not an SQL error. So setRaw with a key that has no row changes 0 rows and passes, and the caller goes on to requeryTable believing that OLD1 is in the record.

That matters most in the test whose comment says "the value before: never remembered". If OLD1 never reached the record, a later check that OLD1 is absent from somewhere says nothing at all. The test would still be green while the situation it describes never existed.

There is a second weakness in the same helper. ASSERT_TRUE on conn.open returns from setRaw only, not from the test that called it. If the working copy cannot be opened, the failure is recorded, but the caller continues with the old value and produces further failures that look like faults of velk6. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the three calls of setRaw in it.

Inside setRaw I could check the row count from execute, but that depends on how Result hands out its value, which is declared in a header I would have to check first. Reading back is stronger anyway, because it proves the state the test needs and not just that a row was touched. The fixture's stored gives a column of a stored row of the working copy, so I use that. The connection gets a scope of its own, so that it is closed before the read.

One read is not enough, though. The first test passes t.before, and that text may be empty. If stored gives an empty text for a missing row, as it probably does, then comparing only the value would accept a missing row whenever the wanted value is empty. I therefore read 明细号 first and compare it with the key. With a key that has no row and the value OLD1, the present lines pass, while the new lines stop at the comparison of the key. With the same key and an empty value they stop at the same place. With the row present, both comparisons hold and the test goes on as before.

The changed-file test has the same trouble with files. The saver file is written in two places, and in both the result of svd.write is dropped. The line is GBK text: two Chinese characters and CR LF, which makes 6 bytes. QFile buffers, so write can accept all 6 bytes and the real error appear only when the buffer goes to the system. A check of write alone would miss a full disk. The new helper writeSaver compares the count with the size of the line and then requires flush to succeed. Both places call it, so the format of that line also stands only once. Opening with WriteOnly already truncates, so using WriteOnly with Truncate for both places gives the same file as today.

Writing the document again has more silent steps: readAll can come back short, seek can fail, and write can fail. A short read is the worst of them, because the start of the file would be written over with fewer bytes than intended and nobody would be told. In rewriteFile I compare the bytes read with f.size(), require the seek, and treat the write as in writeSaver. The order in the case stays: the document first, then the 20 ms pause, then the saver file. Each helper's QFile is closed when the helper returns, so the document is closed before the pause, as it is now.

The chmod and touch cases each make one call whose bool result is ignored, setPermissions and setFileTime. If setPermissions returns false, the document is unchanged, velk6 rightly has nothing to ask, and the test would then complain about the boxes it collected. With an ASSERT_TRUE on each call, the failure names the refused step. These stay in their lambdas, since each is used once and a helper would only move it away from the case it explains.

The lambdas need the same care as setRaw, because an ASSERT inside one leaves only that lambda. The call c.change() is therefore wrapped too, so that no save is picked from the menu after a change that did not happen. Within the case of another user's save, the two helper calls are wrapped as well. Otherwise a failed rewrite would still be followed by a new saver file, and the case would run half prepared.

I considered checking HasFatalFailure after each call, but that takes two statements per call and is easily forgotten. Turning the helpers into functions that return bool would lose the message of the step that failed. Void helpers with ASSERT inside and ASSERT_NO_FATAL_FAILURE outside keep the messages, and the surrounding SCOPED_TRACE still names the case.

Nothing that velk6 is asked to do changes: the same values go into the same columns, the same bytes into the files, and the expected heads of the question stay as they are. The tests are their own proof here. They must pass unchanged on a sound system, where every added check describes something that already has to be true. To see the guard work, one can temporarily hand setRaw a key without a row and confirm that the test stops at the comparison of 明细号, before requeryTable runs.

@@ -35,11 +35,37 @@
 
 class ClerkEntries : public Desk {
 protected:
+    // A value written into the working copy beside the program, and read back:
+    // an update that finds no row is no error of the statement.
     void setRaw(const QString& key, const QString& column, const QString& value)
     {
-        db::Connection conn;
-        ASSERT_TRUE(conn.open(slot(1).workPath));
-        EXPECT_TRUE(conn.execute(QStringLiteral("update 罐明细 set [%1] = ? where 明细号 = ?").arg(column), {value, key}));
+        {
+            db::Connection conn;
+            ASSERT_TRUE(conn.open(slot(1).workPath));
+            ASSERT_TRUE(conn.execute(QStringLiteral("update 罐明细 set [%1] = ? where 明细号 = ?").arg(column), {value, key}));
+        }
+        ASSERT_EQ(stored(u8("罐明细"), key, u8("明细号")), key) << "no such row";
+        ASSERT_EQ(stored(u8("罐明细"), key, column), value) << column.toStdString();
+    }
+    // The saver file beside a document, as a save by this user writes it.
+    void writeSaver(const QString& doc, const QString& user)
+    {
+        const QByteArray line = text::toGbk(user + u8("\r\n"));
+        QFile svd(doc + u8(".svd"));
+        ASSERT_TRUE(svd.open(QIODevice::WriteOnly | QIODevice::Truncate)) << svd.errorString().toStdString();
+        ASSERT_EQ(svd.write(line), line.size()) << svd.errorString().toStdString();
+        ASSERT_TRUE(svd.flush()) << svd.errorString().toStdString();
+    }
+    // A file written again with the bytes it holds.
+    void rewriteFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QLineEdit* cellOf(const QString& field) { return realinput::entryCellOf(*app, field); }
     // A click into the cell; its text all selected (to be typed over) or the
@@ -123,7 +149,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.typed);
-        setRaw(a, u8(t.field), u8(t.before));
+        ASSERT_NO_FATAL_FAILURE(setRaw(a, u8(t.field), u8(t.before)));
         ASSERT_EQ(w->requeryTable(), 0);
         clickCell(w, rowOf(w, a), u8("液位_m"));
         QLineEdit* cell = cellOf(u8(t.field));
@@ -238,7 +264,7 @@
     tablewindow::Form12* w = oneGauge(a);
     ASSERT_TRUE(w);
     app->options.optionFlags[25] = true;   // cells editable in the grid
-    setRaw(a, u8("品名"), u8("OLD1"));   // the value before: never remembered
+    ASSERT_NO_FATAL_FAILURE(setRaw(a, u8("品名"), u8("OLD1")));   // the value before: never remembered
     ASSERT_EQ(w->requeryTable(), 0);
     const struct {
         const char* typed;
@@ -283,7 +309,7 @@
     tablewindow::Form12* w = oneGauge(a);
     ASSERT_TRUE(w);
     app->options.optionFlags[25] = true;   // cells editable in the grid
-    setRaw(a, u8("品名"), u8("OLD1"));
+    ASSERT_NO_FATAL_FAILURE(setRaw(a, u8("品名"), u8("OLD1")));
     ASSERT_EQ(w->requeryTable(), 0);
     const QString unheld = QString::fromUtf16(u"\uffff");
 
@@ -379,12 +405,8 @@
     const QString a = batch + u8("-0001");
     ASSERT_TRUE(tankDocument({{a, u8("首次"), u8("2024-6-3 13:15:00"), u8("25.3")}}));
     const QString doc = saveAsAndClose(u8("变更.rcdf"));
-    {
-        // The saver file of an earlier save.
-        QFile svd(doc + u8(".svd"));
-        ASSERT_TRUE(svd.open(QIODevice::WriteOnly));
-        svd.write(text::toGbk(u8("王五\r\n")));
-    }
+    // The saver file of an earlier save.
+    ASSERT_NO_FATAL_FAILURE(writeSaver(doc, u8("王五")));
     QThread::msleep(20);
     tablewindow::Form12* w = open(doc);
     ASSERT_TRUE(w);
@@ -393,26 +415,21 @@
         std::function<void()> change;
         QString head;
     } cases[] = {
-        {"chmod", [&] { QFile::setPermissions(doc, QFile::permissions(doc) ^ QFileDevice::ReadGroup); },
-         u8("这个文件被王五保存过，保存时间为：")},
+        {"chmod", [&] {
+             ASSERT_TRUE(QFile::setPermissions(doc, QFile::permissions(doc) ^ QFileDevice::ReadGroup));
+         }, u8("这个文件被王五保存过，保存时间为：")},
         {"another user's save", [&] {
              // The file written again, then the saver file as a save writes it.
-             QFile f(doc);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const QByteArray bytes = f.readAll();
-             f.seek(0);
-             f.write(bytes);
-             f.close();
+             ASSERT_NO_FATAL_FAILURE(rewriteFile(doc));
              QThread::msleep(20);
-             QFile svd(doc + u8(".svd"));
-             ASSERT_TRUE(svd.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             svd.write(text::toGbk(u8("李四\r\n")));
+             ASSERT_NO_FATAL_FAILURE(writeSaver(doc, u8("李四")));
          }, u8("这个文件被李四保存过，保存时间为：")},
         {"touch", [&] {
              QThread::msleep(20);
              QFile f(doc);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+                 << f.errorString().toStdString();
          }, u8("这个文件被李四保存过，保存时间为：")},
     };
     for (const auto& c : cases) {
@@ -424,7 +441,7 @@
         type(remark, u8(c.what).left(3));
         QTest::keyClick(remark, Qt::Key_Return);
         clickCell(w, rowOf(w, a), u8("液位_m"));
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());   // a change not made asks no question
         common::scriptAnswers({{2}});   // 取消: not saved
         pick({"File_文件", "File_保存"});
         const QStringList boxes = boxTexts();
